The tests for encrypted bodies only ever work with key mode 1, because every password in them is short and the mode is left to follow from it. Modes 2 and 3 have longer salts, so the ciphertext starts later and the shortest valid body is longer, yet nothing checks those layouts.

Please check in all three modes that the plaintext comes back in memory and in two passes, and that the one-pass checks hold. Also pin which result code damage gives at the edges of verifier, ciphertext and authentication code, and that a body one byte too short is refused.

The gap starts in the Encrypt helper, which constructs its TEncryption with a mode of 0. As the crypto header describes it, modes 1 to 3 fix the key mode, and any other value chooses it from the password length, with fewer than 32 bytes giving mode 1. The passwords "pw" and "one" are far below that limit, so the bodies made from them are mode 1 bodies.

This matters because the key mode decides the layout. The salt is 8, 12 or 16 bytes for modes 1, 2 and 3, and a 2-byte verifier follows it, so the ciphertext starts at offset 10, 14 or 18. The code that opens a body must get this offset right to find the ciphertext and to work out its length. A mistake there that happens to be right for a 10-byte header passes the present checks.

The one-pass table shows how easily this slips. Its two ciphertext damage rows compute the offset as 4 + 18 plus a distance, and 18 is the header of mode 3, while the body under test has a header of 10 bytes. The first of these rows therefore flips a bit in ciphertext byte 108, not byte 100. The row still does its job, because that byte is read as well, but the number describes a layout that the test does not use.

The row for a body shorter than header and code has the opposite problem. Its length of 19 is exactly one below the minimum of 20 in mode 1, so it is a sharp boundary there. In mode 3 the minimum is 28, and 19 lies well below it. An implementation that compared against a fixed 20 would refuse 19 and still accept 27, which leaves a ciphertext length of -1 once 18 and 10 are subtracted.

I want the expected sizes written down in the test and not taken from the object under test. A small table, kKeyModes, pairs each mode with its header length, and kTrailer holds the 10 bytes of the authentication code. If the offsets came from GetHeaderSize alone, a wrong value there would shift the expectation along with the behaviour. Instead, the test of the two ways compares GetHeaderSize with the table.

Encrypt takes the mode as a last parameter that defaults to 0. Calls that pass only the plaintext and the password keep the choice by password length, so those tests run exactly as they do today. Reaching modes 2 and 3 with longer passwords would also work, but it would hide the purpose of a test in the length of a string literal. An explicit mode says what is meant.

For the two existing tests I move the body into a function that takes a TKeyMode, and the TEST keeps its name and calls that function for each entry of the table. An extra loop inside each body would do the same, but it would indent a long block once more for no gain. A parameterised gtest suite is the other obvious candidate. It would change the names under which these tests run, and a filter somewhere may depend on those names, so I prefer plain functions.

An ASSERT inside such a function returns only from the function, so the TEST goes on with the next mode after a failure. That is what I want here, because a failure in one mode says little about the others. A SCOPED_TRACE with the key mode surrounds each call, so a failing line can be attributed to its mode.

The test of the two ways also gains a check of the body length, which must be header plus plaintext plus code. For the empty plaintext in mode 3 this gives 18 + 0 + 10 = 28 bytes. Since that case must open with result 0 and yield an empty stream, it pins the smallest valid body from the accepting side in each mode. Today the same case is only checked at 20 bytes.

The existing function does not say which result code belongs to which region, so a new test flips one bit at the region edges. A flip in either verifier byte must read as a wrong password, 0x10B, because DecryptFailureCode reserves that code for a verifier mismatch. A flip in the first or last ciphertext byte, or in the first byte of the code, must give 0x109. In mode 3 these offsets begin at 16 for the verifier and 18 for the ciphertext, whereas in mode 1 they begin at 8 and 10. A reader that assumed the wrong header length would confuse the two codes or fail on a sound body.

I leave the salt out of that table on purpose. A changed salt leads to different key material, and its verifier almost always differs, but two bytes can agree by chance. The verifier rows do not have this weakness: salt and password are unchanged, so the derived verifier is the original one and the stored one certainly differs. The wrong-password check at the end of the one-pass test does carry that tiny chance already, and running it in three modes multiplies it by three, which I accept.

Each damage case goes through all three ways of opening. In memory and in two passes, the open itself must answer with the code and leave the body pointer empty. In one pass the verifier is checked at the open, but the authentication code is checked only at the end, so the test takes the result of the open if it failed and the result of Finish otherwise. For the ciphertext rows this also shows that Finish finds the damage when the reader has taken nothing. A plaintext of 700000 bytes is larger than the 524288-byte buffer, so the last ciphertext byte does not fall in the first buffer.

The same new test covers the refusing side of the minimum for the first two ways, with a length of header plus code minus one: 19, 23 and 27 for the three modes. The source is the full sound body, so the refusal cannot come from a source that is too small. The one-pass table gets the same expression in place of its literal 19. For mode 1 the value is still 19, so nothing is lost there, and its first damage row now hits ciphertext byte 100 in each mode.

The other one-pass rows need no new numbers, because they are expressed relative to length, which follows from the file that was made, or do not depend on the header length. A code damaged at length + 4 - 1 is the last byte of the body in each mode. The price is that the roughly 9 MiB body goes through the table three times instead of once. That should be tolerable for a test that works entirely in memory, and a smaller body would weaken the row that damages data 7 MiB into the ciphertext.

@@ -19,8 +19,17 @@
 
 constexpr int kBuf = 524288;
 
-std::string Encrypt(const std::string& plain, const std::string& password) {
-  TEncryption enc(password, 0, kBuf);
+// The key modes and where the ciphertext starts in each: the salt grows with the mode.
+struct TKeyMode {
+  int Mode;
+  int64_t Header;  // salt and 2-byte verifier
+};
+constexpr TKeyMode kKeyModes[] = {{1, 8 + 2}, {2, 12 + 2}, {3, 16 + 2}};
+constexpr int64_t kTrailer = 10;  // the authentication code
+
+// Mode 0 leaves the key mode to the length of the password.
+std::string Encrypt(const std::string& plain, const std::string& password, int mode = 0) {
+  TEncryption enc(password, mode, kBuf);
   TReadOnlyMemoryStream src(plain.data(), plain.size());
   TMemoryStream dst;
   EXPECT_TRUE(enc.EncryptStream(src, dst, false));
@@ -65,15 +74,17 @@
   int64_t FPos = 0;
 };
 
-TEST(EncryptedBody, BothWaysGiveThePlaintextAndLeaveTheSourceAlone) {
+void ExpectBothWaysGiveThePlaintext(const TKeyMode& key) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{300000}, size_t{1300000}}) {
     const std::string plain = test::RandomBytes(size, static_cast<uint32_t>(size + 1));
     // Something before and after the body, as in a container.
-    const std::string file = "HEADER" + Encrypt(plain, "pw") + "TRAILER!";
+    const std::string file = "HEADER" + Encrypt(plain, "pw", key.Mode) + "TRAILER!";
     const int64_t length = static_cast<int64_t>(file.size()) - 6 - 8;
+    EXPECT_EQ(length, key.Header + static_cast<int64_t>(size) + kTrailer);
     for (bool inMemory : {true, false}) {
       SCOPED_TRACE(std::to_string(size) + (inMemory ? " memory" : " two passes"));
-      TEncryption enc("pw", 0, kBuf);
+      TEncryption enc("pw", key.Mode, kBuf);
+      EXPECT_EQ(enc.GetHeaderSize(), key.Header);
       std::vector<int64_t> counts;
       enc.SetOnProgress([&](TFileAction a, int64_t c, bool s) {
         EXPECT_EQ(a, acDecrypt);
@@ -92,6 +103,60 @@
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(counts.back(), static_cast<int64_t>(size));
       }
+    }
+  }
+}
+
+TEST(EncryptedBody, BothWaysGiveThePlaintextAndLeaveTheSourceAlone) {
+  for (const TKeyMode& key : kKeyModes) {
+    SCOPED_TRACE("key mode " + std::to_string(key.Mode));
+    ExpectBothWaysGiveThePlaintext(key);
+  }
+}
+
+// The result tells the region a flipped bit lies in, and the regions move with the key mode.
+TEST(EncryptedBody, RegionEdgesAndShortestLengthFollowTheKeyMode) {
+  const std::string plain = test::RandomBytes(700000, 21);
+  for (const TKeyMode& key : kKeyModes) {
+    SCOPED_TRACE("key mode " + std::to_string(key.Mode));
+    const std::string good = Encrypt(plain, "regions", key.Mode);
+    const auto length = static_cast<int64_t>(good.size());
+    const struct {
+      const char* Name;
+      int64_t At;  // offset of the flipped bit's byte
+      uint32_t Code;
+    } cases[] = {
+        {"first byte of the verifier", key.Header - 2, 0x10B},
+        {"last byte of the verifier", key.Header - 1, 0x10B},
+        {"first byte of the ciphertext", key.Header, 0x109},
+        {"last byte of the ciphertext", length - kTrailer - 1, 0x109},
+        {"first byte of the code", length - kTrailer, 0x109},
+    };
+    TEncryption enc("regions", key.Mode, kBuf);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      std::string bad = good;
+      bad[static_cast<size_t>(c.At)] ^= 0x20;
+      for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "two passes");
+        TReadOnlyMemoryStream src(bad.data(), bad.size());
+        std::unique_ptr<TStream> body;
+        EXPECT_EQ(OpenEncryptedBody(enc, src, length, inMemory, false, body).Value(), c.Code);
+        EXPECT_FALSE(body);
+      }
+      // One pass tells the verifier at the open and everything after it at the end.
+      TReadOnlyMemoryStream src(bad.data(), bad.size());
+      std::unique_ptr<TUncheckedPlain> body;
+      const TErrorCode opened = OpenEncryptedBodyInOnePass(enc, src, length, body);
+      EXPECT_EQ(opened ? opened.Value() : body->Finish().Value(), c.Code);
+    }
+    // One byte less than header and code need, though the source holds more.
+    for (bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "memory" : "two passes");
+      TReadOnlyMemoryStream src(good.data(), good.size());
+      std::unique_ptr<TStream> body;
+      EXPECT_EQ(OpenEncryptedBody(enc, src, key.Header + kTrailer - 1, inMemory, false, body).Value(), 0x109);
+      EXPECT_FALSE(body);
     }
   }
 }
@@ -247,9 +312,9 @@
 
 // One pass: the plaintext is handed out before the code is checked, and Finish (or
 // CheckedReadResult) must catch every body that two passes would have refused.
-TEST(EncryptedBody, OnePassChecksTheCodeWhateverTheReaderLeft) {
+void ExpectOnePassChecksTheCode(const TKeyMode& key) {
   const std::string plain = test::RandomBytes((size_t{9} << 20) + 777, 12);
-  const std::string good = "HEAD" + Encrypt(plain, "one") + "TAIL";
+  const std::string good = "HEAD" + Encrypt(plain, "one", key.Mode) + "TAIL";
   const auto length = static_cast<int64_t>(good.size()) - 8;
   constexpr int64_t kAll = -1;
   struct TCase {
@@ -264,12 +329,12 @@
       {"whole, read to the end", -1, 0, -1, kAll, false, 0, 0},
       {"whole, reader stops early", -1, 0, -1, 5000, false, 0, 0},
       {"whole, nothing read", -1, 0, -1, 0, false, 0, 0},
-      {"ciphertext damaged where read", 4 + 18 + 100, 0, -1, kAll, false, 0, 0x109},
-      {"ciphertext damaged where not read", 4 + 18 + (7 << 20), 0, -1, 5000, false, 0, 0x109},
+      {"ciphertext damaged where read", 4 + key.Header + 100, 0, -1, kAll, false, 0, 0x109},
+      {"ciphertext damaged where not read", 4 + key.Header + (7 << 20), 0, -1, 5000, false, 0, 0x109},
       {"code damaged", length + 4 - 1, 0, -1, kAll, false, 0, 0x109},
       {"body cut short by the container", -1, length - 1, -1, kAll, false, 0, 0x109},
       {"body longer than the source", -1, length + 5, -1, kAll, false, 0x109, 0},
-      {"shorter than header and code", -1, 19, -1, kAll, false, 0x109, 0},
+      {"shorter than header and code", -1, key.Header + kTrailer - 1, -1, kAll, false, 0x109, 0},
       {"medium fails in the last window", -1, 0, 8 << 20, 5000, false, 0, 0x104},
       {"medium fails at the code", -1, 0, length - 5, kAll, false, 0, 0x104},
       {"stopped", -1, 0, -1, 5000, true, 0, 0x080},
@@ -280,7 +345,7 @@
     if (c.Damage >= 0) file[static_cast<size_t>(c.Damage)] ^= 0x10;
     TFailingStream src(file, c.FailAfter < 0 ? static_cast<int64_t>(file.size()) : c.FailAfter + 4);
     src.Seek(4, SEEK_SET);
-    TEncryption enc("one", 0, kBuf);
+    TEncryption enc("one", key.Mode, kBuf);
     std::atomic<bool> cancel{c.Cancel};
     std::unique_ptr<TUncheckedPlain> body;
     ASSERT_EQ(OpenEncryptedBodyInOnePass(enc, src, c.Length ? c.Length : length, body, &cancel).Value(), c.Open);
@@ -303,11 +368,18 @@
   // A wrong password is told at the open, before any plaintext.
   TReadOnlyMemoryStream src(good.data(), good.size());
   src.Seek(4, SEEK_SET);
-  TEncryption wrong("two", 0, kBuf);
+  TEncryption wrong("two", key.Mode, kBuf);
   std::unique_ptr<TUncheckedPlain> body;
   EXPECT_EQ(OpenEncryptedBodyInOnePass(wrong, src, length, body).Value(), 0x10B);
   EXPECT_FALSE(body);
 }
 
+TEST(EncryptedBody, OnePassChecksTheCodeWhateverTheReaderLeft) {
+  for (const TKeyMode& key : kKeyModes) {
+    SCOPED_TRACE("key mode " + std::to_string(key.Mode));
+    ExpectOnePassChecksTheCode(key);
+  }
+}
+
 }  // namespace
 }  // namespace qv
